The page fixture for the rasterizer tests gives no way to confine a drawing to a rectangle of buffer pixels, although the rasterizer accepts one. A mistake in that limit would therefore go unnoticed. Let the fixture pass such a rectangle. Check that it limits a page fill on all four sides, and that together with a page clip only their common part is inked.

PageFixture::Draw forwards its channel count, demultiply flag, clip and cancel byte to Rasterize, but the argument just before the final false is a fixed nullptr. That argument is the rasterizer's pixel_clip, which RenderPage describes as x1, y1, x2, y2 and as limiting drawing to a pixel rectangle. A test that uses Draw can narrow a page only through clip, which is in page space, so the pixel limit is not exercised through the fixture at all.

I give Draw one more optional parameter, placed last and defaulting to null. Existing calls then pass what they pass today. The alternative is to call Rasterize directly from the new test, but that repeats sixteen arguments for the sake of one, and the fixture already exists to hide them. The parameter is a plain pointer to std::int32_t, the type Rasterize takes, so no conversion is needed in between.

The test fills the whole 40 by 40 page and draws it with the pixel rectangle 4, 10, 20, 30. Under the present Draw the rectangle cannot be given, null goes through, and pixel (30, 20) is inked like the rest of the page. With the rectangle passed on, (12, 20) is inked, while (30, 20), (1, 20), (12, 4) and (12, 35) stay white, one point beyond each side. The numbers are deliberately not symmetric between the axes. If x and y were exchanged, (25, 15) would fall inside the limit, and if the last two numbers were taken as a width and a height, (12, 35) would. Both points are expected to be white, so either misreading fails.

The second part combines the two limits, because they arrive in different spaces and one could replace the other by mistake. The page clip covers x from 12 to 40 and the pixel rectangle covers x from 4 to 20, so only 12 to 20 is common to both. Pixel (16, 20) must be inked. Pixel (8, 20) lies only in the pixel rectangle and (30, 20) only in the page clip, so ink at either one shows which limit was dropped. Draw uses the identity matrix, so page units and pixels can be compared directly here.

I keep the checked points a few pixels away from the edges, since the description of the rectangle does not say whether x2 and y2 belong to it, and the test should not settle that by accident. I also leave annotations out: DrawAnnotations has no pixel clip parameter, so what the limit means for them is a separate question. Finally, the test expects no reported error and no page error after the first drawing, because narrowing a page is a normal request and white pixels caused by a failed page would prove nothing.

@@ -77,13 +77,15 @@
     // box limits the drawing. The channel count is passed through unchecked, so a test can ask for
     // 3 and see it refused.
     void Draw(int channels = 4, bool demultiply = false, const Rect* clip = nullptr,
-              const std::atomic<std::uint8_t>* cancel = nullptr)
+              const std::atomic<std::uint8_t>* cancel = nullptr,
+              const std::int32_t* pixel_clip = nullptr)
     {
         // The stride is four bytes a pixel whatever channels says. With the identity matrix one
         // page unit is one pixel and rows are not flipped: page point (15, 15) falls in pixel (15,
-        // 15), and row 0 is the bottom of the page.
+        // 15), and row 0 is the bottom of the page. The pixel clip is four numbers, x1, y1, x2,
+        // y2, in pixels of the buffer; the clip is in page space.
         rasterizer.Rasterize(reader, page, nullptr, -1, out.data(), width, height, width * 4,
-                             channels, demultiply, Matrix2D(), clip, nullptr, cancel, nullptr,
+                             channels, demultiply, Matrix2D(), clip, nullptr, cancel, pixel_clip,
                              false);
     }
     // Returns the four bytes in buffer order, blue, green, red, alpha, so opaque red reads {0, 0,
@@ -180,6 +182,33 @@
     EXPECT_EQ(g.reader.page_begins, 0);
     EXPECT_FALSE(g.Inked(5, 5));
     EXPECT_FALSE(g.Inked(20, 20));
+}
+
+TEST(Rasterizer, ThePixelClipLimitsThePage)
+{
+    const std::int32_t pixels[] = {4, 10, 20, 30};
+    PageFixture f("/MediaBox [0 0 40 40]");
+    f.reader.SetScript(f.page.GetSDFObj(), "0 0 40 40 re f");
+    f.Draw(4, false, nullptr, nullptr, pixels);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.rasterizer.GetPageError(), nullptr);
+    // One point inside, then one beyond each side: left, right, below and above.
+    EXPECT_TRUE(f.Inked(12, 20));
+    EXPECT_FALSE(f.Inked(1, 20));
+    EXPECT_FALSE(f.Inked(30, 20));
+    EXPECT_FALSE(f.Inked(12, 4));
+    EXPECT_FALSE(f.Inked(12, 35));
+    // This point would be inside if x and y were exchanged.
+    EXPECT_FALSE(f.Inked(25, 15));
+
+    // With a page clip as well only the common part is drawn, x from 12 to 20.
+    PageFixture g("/MediaBox [0 0 40 40]");
+    g.reader.SetScript(g.page.GetSDFObj(), "0 0 40 40 re f");
+    const Rect right(12, 0, 40, 40);
+    g.Draw(4, false, &right, nullptr, pixels);
+    EXPECT_TRUE(g.Inked(16, 20));
+    EXPECT_FALSE(g.Inked(8, 20));
+    EXPECT_FALSE(g.Inked(30, 20));
 }
 
 // A page with one annotation (object 4) whose appearance (object 5) fills its box.
